Several main window tests accept wrong behaviour. A second copy passes even if it is refused with an error instead of ending silently. A saved position of 0/0 passes even if nothing is restored. The Yes half of the exit test passes without the question being asked, and a lost position could read back as matching zeros. A reused menu window is judged only by how many windows were made. Make these checks fail when the behaviour is wrong. Also cover a settings file with one position key missing, and reopening a menu window after it was closed.

These tests have one weakness in common: some expected values are also what the program gives when it does nothing or takes the wrong branch. A test like that stays green through the regression it is meant to catch. I want each of these places to tell the right outcome from its nearest wrong one, without asking the program for anything new.

The single-instance test starts from `EXPECT_FALSE(acquireSingleInstance(farm.dir()))`. The result converts to true only when its outcome is `Taken`, so false covers both `AnotherCopy` and `Refused`. Those two differ a great deal for the user: the first ends silently, while the second carries a Korean text explaining why the program cannot start. If a held lock were wrongly reported as `Refused`, the farmer would see an error on every accidental double start, and the present line would still pass.

I therefore keep the second result in a variable and check that its outcome is `AnotherCopy`, that it holds no lock and that its refusal text is empty. The plain false check stays beside them. For the copy that starts after the release, I also check that a lock object is really there, because the conversion to bool looks only at the outcome. A `Taken` without a lock would protect nothing.

The position reader is documented to give 0 when the file or a key is missing. The test that ends just before the single-instance one reads back a top of 450 and a left of 1200, so it covers a file that has both keys. A half-filled file is a separate path, and a reader that gave up on the whole position when one key was absent would go unnoticed there. The new test writes only `FRMMAIN/TOP` as 450 and expects 450 and 0, then leaves only `FRMMAIN/LEFT` as 1200 and expects 0 and 1200. Checking both directions matters, because a reader that stops at the first missing key would pass the first half and fail the second. Each `QSettings` object lives in its own block, so its values are on disk before `readMainPosition` opens the file.

In the restore loop, a new `MainWindow` is created for each saved position and `placeFromSettings` is called on it straight away. A widget that nobody has moved reports its position as (0, 0). For a saved top and left of 0 twips, the expected point is also (0, 0), so the present check passes even if `placeFromSettings` returns without moving anything. I move the window to (37, 11) first. With the same saved zeros, a call that does nothing now leaves (37, 11) and the comparison with (0, 0) fails, while a working call still gives (0, 0). The alternative is to drop the 0/0 position as useless, but it is an ordinary saved value and worth keeping once it can fail.

The Yes half of the exit test queues a Yes, closes the window and checks that there was one exit call. That does not show that the question appeared. A `close` that saved and ended at once, leaving the queued answer unused, would satisfy it just as well. The messenger records every box, so I expect its count to be 2 at this point: one question for the earlier No and one for this close. I do not check here whether the window is hidden before this second question, because a direct `close` may take another route than the menu button, and that would still have to be confirmed.

The saved position in the same test is compared with `w.x() * 15` and `w.y() * 15`. Both sides can be zero at once: a missing settings file reads as 0 and 0, and a window that ended up at the origin gives the same products. Checking that the file exists rules out the first half of that coincidence. Comparing with fixed numbers rules out the second: the window is placed at 100 across and 60 down, so the file must hold a left of 1500 and a top of 900 twips. The comparisons with the window's own coordinates stay, because they say something different, namely that the saved place is the one the window reports.

The second click on an open menu entry is judged by `created` alone. The counter staying at 1 shows that the opener was not called again, but not that the first window survived the click, or that it is still what the user sees. I remember the window before the click and then require `openWindow` to return the same pointer, the window to be visible and the menu to be hidden. The pointer comparison is an `ASSERT_EQ`, so a lost window stops the test before the old pointer is used.

After the window has closed, the test goes straight on to an entry without a window. It never tries the closed entry again, although a stale record of the closed window would show up exactly there, as a button that works only once. A further click must raise `created` from 1 to 2, show a window and hide the menu. I then close this window as well and run the deferred deletes, so the menu is visible again before the next check and no window is left behind when the test ends.

For `ShipmentBook`, the present lines check that the menu is visible and that no message was shown. A window that was recorded for the entry without the menu being hidden would pass both. Asking `openWindow` for that entry and expecting nothing closes this gap directly.

I keep all of this in the existing tests, apart from the missing-key case, which gets its own name because it describes a different state of the file. All the expectations rest on documented results or on values the tests set themselves, so they should hold with the program as it is. If one of them does fail, it points at a real difference in behaviour and should not be relaxed.

@@ -67,16 +67,46 @@
     EXPECT_EQ(p.left, 1200);
 }
 
+TEST_F(MainPositionTest, OneMissingKeyGivesZeroAndKeepsTheOther)
+{
+    const QString ini = settingsFilePath();
+    // Each QSettings ends with its block, so the file is written before it is read.
+    {
+        QSettings s(ini, QSettings::IniFormat);
+        s.setValue(QStringLiteral("FRMMAIN/TOP"), QStringLiteral("450"));
+    }
+    TwipsPosition p = readMainPosition(ini);
+    EXPECT_EQ(p.top, 450);
+    EXPECT_EQ(p.left, 0);
+    // The other way round: a missing TOP must not stop LEFT from being read.
+    {
+        QSettings s(ini, QSettings::IniFormat);
+        s.remove(QStringLiteral("FRMMAIN/TOP"));
+        s.setValue(QStringLiteral("FRMMAIN/LEFT"), QStringLiteral("1200"));
+    }
+    p = readMainPosition(ini);
+    EXPECT_EQ(p.top, 0);
+    EXPECT_EQ(p.left, 1200);
+}
+
 TEST_F(SingleInstanceTest, SecondCopyIsRefusedUntilTheFirstEnds)
 {
     // The returned value holds the lock; while it lives, a second acquire in the same folder
     // fails.
     auto first = acquireSingleInstance(farm.dir());
     ASSERT_TRUE(first);
-    EXPECT_FALSE(acquireSingleInstance(farm.dir()));
+    const StartLock second = acquireSingleInstance(farm.dir());
+    EXPECT_FALSE(second);
+    // False alone could also mean Refused, which shows the farmer a text; another running copy
+    // ends silently.
+    EXPECT_EQ(second.outcome, StartLock::Outcome::AnotherCopy);
+    EXPECT_FALSE(second.lock);
+    EXPECT_EQ(second.refusal, QString());
     // Dropping the held lock frees the folder for the next copy.
     first.lock.reset();
-    EXPECT_TRUE(acquireSingleInstance(farm.dir()));
+    const StartLock next = acquireSingleInstance(farm.dir());
+    EXPECT_TRUE(next);
+    EXPECT_TRUE(next.lock);  // really held, not only reported as taken
 }
 
 TEST_F(MainWindowTest, ControlsAndCaptions)
@@ -171,6 +201,9 @@
         SCOPED_TRACE(testing::Message() << c.saved.top << "/" << c.saved.left);
         writeMainPosition(settingsFilePath(), c.saved);
         MainWindow w;
+        // A window that was never moved is at (0, 0) already, which the 0/0 case expects; from
+        // here every case needs a real move.
+        w.move(37, 11);
         w.placeFromSettings();
         EXPECT_EQ(w.pos(), c.at);
         EXPECT_TRUE(screen.contains(w.frameGeometry()));
@@ -223,10 +256,17 @@
 
     farm.messages().answer(MsgButton::Yes);
     w.close();
+    // The No above was the first question; the close must have asked again before it ended.
+    EXPECT_EQ(farm.messages().count(), 2);
     EXPECT_EQ(farm.exitCalls(), 1);
+    // A missing file reads as 0/0, so the file itself is checked, and the saved place is also
+    // compared with the 100 across and 60 down the window was moved to.
+    ASSERT_TRUE(QFile::exists(settingsFilePath()));
     const TwipsPosition saved = readMainPosition(settingsFilePath());
     EXPECT_EQ(saved.left, w.x() * 15);
     EXPECT_EQ(saved.top, w.y() * 15);
+    EXPECT_EQ(saved.left, 100 * 15);
+    EXPECT_EQ(saved.top, 60 * 15);
 }
 
 TEST_F(MainWindowTest, MenuOpensWindowHidesAndComesBackWhenItCloses)
@@ -246,8 +286,13 @@
     ASSERT_TRUE(w.openWindow(MenuEntry::Animals));
     EXPECT_TRUE(w.openWindow(MenuEntry::Animals)->isVisible());
     EXPECT_FALSE(w.isVisible());
+    const QWidget* opened = w.openWindow(MenuEntry::Animals);
     w.menuClicked(MenuEntry::Animals);  // a single instance: reused
     EXPECT_EQ(created, 1);
+    // The first window is still the entry's window and on show, with the menu hidden.
+    ASSERT_EQ(w.openWindow(MenuEntry::Animals), opened);
+    EXPECT_TRUE(opened->isVisible());
+    EXPECT_FALSE(w.isVisible());
 
     w.openWindow(MenuEntry::Animals)->close();  // deletes itself on close
     // The closed window goes only when deferred deletes run; after that openWindow returns nothing
@@ -256,8 +301,21 @@
     EXPECT_FALSE(w.openWindow(MenuEntry::Animals));
     EXPECT_TRUE(w.isVisible());
 
+    // The entry works again after its window closed: the next click makes a new one.
+    w.menuClicked(MenuEntry::Animals);
+    EXPECT_EQ(created, 2);
+    ASSERT_TRUE(w.openWindow(MenuEntry::Animals));
+    EXPECT_TRUE(w.openWindow(MenuEntry::Animals)->isVisible());
+    EXPECT_FALSE(w.isVisible());
+    // Closed like the first, so the menu is back for the next check.
+    w.openWindow(MenuEntry::Animals)->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(w.openWindow(MenuEntry::Animals));
+    EXPECT_TRUE(w.isVisible());
+
     // A button without a window in this build does nothing visible.
     w.menuClicked(MenuEntry::ShipmentBook);
+    EXPECT_FALSE(w.openWindow(MenuEntry::ShipmentBook));
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(farm.messages().count(), 0);
 }
